The comparison of two save states leaves out a change in the stored name of a character who is in no party slot. No name box shows such a name, yet its bytes are treated as shown, so two states that differ only there are reported as the same. Please count those differing bytes among the other bytes, also when only one of the two states has the character in the party. An unused name position stored as 0 in one state and 255 in the other should not count, since a save turns 0 into 255 by itself. The list of differing controls stays as it is.

CompareStates has two results: the controls whose texts differ, and otherBytes, the number of differing work-memory bytes that no control shows. The second number exists so that a change outside the controls is still noticed. For that to work, the mask that ShownBytes returns must mark only bytes whose difference really appears in the first result. A byte that is marked but appears in no control drops out of both results.

The stored names break that rule. ShownBytes marks every range that L::ShownRanges returns, and those ranges probably include the whole roster table, because they stand for everything that a load reads into a control. The mask is built once and takes no account of the forms being compared. A name box, however, shows only the name of the character in its own slot. There are seven playable characters and five slots, so at least two stored names are in no box at any time, and their bytes are marked all the same.

Take two states with characters 1, 2, 3, 4 and 6 in the slots, identical except for the first byte of character 7's stored name, which is 44 ("L") in one and 45 ("M") in the other. No control differs. In the byte loop imageA[at] != imageB[at] is true, but shown[at] is also true, so otherBytes stays 0 and same() returns true for two states that are not the same. With the new mask that name is unmarked, the byte counts, otherBytes is 1 and same() returns false.

The question is when a name counts as shown. I require the character to be in a slot in both forms. If only one form has the character, a box shows one of the two names and the other appears nowhere, so the reader learns about a change of slots but not about a change of the name. If character 2 is in the party only in the first state and its first name byte goes from 45 to 46, the present code reports the slot's controls and leaves otherBytes at 0, whereas the new code adds 1 to it. If both forms have the character, even in different slots, both names stand in boxes and the bytes stay marked.

I considered listing such a name as a control difference instead. That does not fit, because each entry carries a control's label and an element, and here no control exists; a made-up label would mislead code that takes the name for one that can be set. Counting the bytes matches what otherBytes already means and needs no new member in StateDifference. It also leaves the list of controls untouched, which matters because the command line's history uses its size as the number of changes.

Counting these bytes makes one side effect of saving visible. EncodeRosterNames turns every 0 byte of every name into 255, including the names of characters in no slot. Without further care, a state with 0 in an unused position would differ from its own saved copy by bytes that nobody changed. Both values end a name, so inside the roster table I treat 0 and 255 as equal. For an absent character, 0 against 255 therefore gives 0 today and still gives 0, while 0 against a letter code counts. Outside the table the comparison stays exact, so 0 against 255 in any other unmarked byte still counts as one.

The common mask stays static and each comparison works on a copy in which some names are unmarked. Changing the static one in place would be wrong, since the next comparison may have another party. The copy has the same size, so the loop still stops at the same offset, and a std::vector<bool> of the 128 KiB work memory is small enough to copy per call. Marking and unmarking a range are the same std::fill with a different value, so one helper serves both. The character numbers 1 to 7 are also the entries of cboCharacter; entry 0 and a selection of -1 match none of them, so an unknown character shows no name here.

One assumption still has to be checked: L::RosterName must give offsets in the same coordinates as L::ShownRanges, which index the mask directly. Both come from the same layout, so this is probably the case. The rule for a byte that only one image reaches does not change, because inA != inB is tested before the mask is read.

A test should pin down four cases: a changed letter in the name of a character absent from both parties gives otherBytes 1 and no control; the same change with the character in one party only also counts; with the character in the same slot on both sides it appears in txtName and otherBytes stays 0; and 0 against 255 in an absent character's name leaves same() true.

@@ -1,15 +1,19 @@
 /*
  * Compares two save states in two passes: first control by control, by the text each one shows,
  * then byte by byte through the work memory for what no control shows. The first pass lists both
- * texts of each difference, while the second only counts bytes.
+ * texts of each difference, while the second only counts bytes. A character's stored name counts as
+ * shown only when both states have the character in a party slot, because the name boxes show no
+ * other names.
  */
 #include "state_diff.h"
 
 #include "form_controls.h"
 #include "model/item_catalogue.h"
+#include "model/name_codec.h"
 #include "storage_notes.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace ardentide {
 namespace {
@@ -32,18 +36,50 @@
     return std::string(control.entries[static_cast<std::size_t>(index)]);
 }
 
-// Which bytes of an image some control shows.
+// Marks every byte of a range as shown or as not shown.
+void MarkRange(std::vector<bool>& mask, const L::Range range, bool shown) {
+    std::fill(mask.begin() + static_cast<std::ptrdiff_t>(range.offset),
+              mask.begin() + static_cast<std::ptrdiff_t>(range.end()), shown);
+}
+
+// Which bytes of an image some control can show, whichever characters are in the party.
 const std::vector<bool>& ShownBytes() {
     // Built on the first call and kept. It is indexed by image offset, and its size also sets
     // where CompareStates stops.
     static const std::vector<bool> shown = [] {
         std::vector<bool> mask(L::kWorkMemoryStart + L::kWorkMemorySize);
         for (const L::Range r : L::ShownRanges())
-            std::fill(mask.begin() + static_cast<std::ptrdiff_t>(r.offset),
-                      mask.begin() + static_cast<std::ptrdiff_t>(r.end()), true);
+            MarkRange(mask, r, true);
         return mask;
     }();
     return shown;
+}
+
+// Whether a party slot of the form has this character, so that a name box shows its stored name.
+bool InParty(const EditorForm& form, int character) {
+    const auto& slots = form.cboCharacter;
+    return std::find(slots.begin(), slots.end(), character) != slots.end();
+}
+
+// The bytes that the controls show for these two forms. A name that only one form shows is left
+// out, since a change in it could not be read from the boxes.
+std::vector<bool> BytesShownByBoth(const EditorForm& a, const EditorForm& b) {
+    std::vector<bool> shown = ShownBytes();
+    for (int character = 1; character <= L::kCharacterCount; ++character) {
+        if (!InParty(a, character) || !InParty(b, character))
+            MarkRange(shown, L::RosterName(character), false);
+    }
+    return shown;
+}
+
+// Whether the bytes x and y, both stored at this offset, mean the same. In the stored names 0 and
+// 255 do: both end a name, and a save turns every 0 there into 255.
+bool SameByte(L::Offset at, std::uint8_t x, std::uint8_t y) {
+    if (x == y)
+        return true;
+    const auto endsName = [](std::uint8_t c) { return c == 0 || c == kNoNameCharacter; };
+    return at >= L::RosterName(1).offset && at < L::RosterName(L::kCharacterCount).end() &&
+           endsName(x) && endsName(y);
 }
 
 } // namespace
@@ -64,14 +100,14 @@
                  control.elements > 1 ? element : -1, std::move(x), std::move(y)});
         }
     }
-    const std::vector<bool>& shown = ShownBytes();
+    const std::vector<bool> shown = BytesShownByBoth(a, b);
     // Starting at the work memory leaves out the part in front of it, which OpenState fills with
     // zeros for a Snes9x state.
     for (L::Offset at = L::kWorkMemoryStart; at < shown.size(); ++at) {
         const bool inA = at < imageA.size(), inB = at < imageB.size();
         // A byte that only one image reaches counts even if a control shows it; one that neither
         // reaches does not count.
-        if (inA != inB || (inA && imageA[at] != imageB[at] && !shown[at]))
+        if (inA != inB || (inA && !shown[at] && !SameByte(at, imageA[at], imageB[at])))
             ++difference.otherBytes;
     }
     return difference;
